The tests for refused function, spline and envelope dialogs can pass when nothing was refused. A dialog that accepts OK is still reported as having stayed open. The parametric "no partial graph" case fails after a single point, too few for a graph anyway. Some steps read the newest message box without first discarding older ones, so an earlier step's message can pass for theirs. Make these tests prove that OK was refused, that no usable partial curve is kept, and that each expected message is the only one from its own step. Bad-input failures should also identify their case unambiguously.

The tests for bad input rest on the StaysOpen branch of Run. That branch presses OK, calls AppPump, checks that fw::Screen->ActiveForm() is still the dialog, and presses Cancel. The ActiveForm check is meant to show that OK was refused, but it cannot do that, because of where the script runs.

The script runs while Execute is waiting on the modal dialog. ShowModal runs a message loop of its own until ModalResult is set, so the script is called from inside that loop. AppPump only handles messages in a nested call and cannot make ShowModal return. If the dialog accepts OK and sets its result to mrOk, which is 1, the dialog is still the active form when the check runs, and the check passes. The Cancel click then probably replaces 1 with mrCancel, which is 2, so the command sees a cancelled dialog and adds nothing. The wrong acceptance is hidden twice: once by the check and once by the clean-up.

The value that separates the two outcomes is ModalResult. After a refusal it has to be mrNone, or the modal loop would end as soon as the script returned. I therefore read dialog->ModalResult() after the pump and expect mrNone. I keep the ActiveForm check, because it still catches another window being left in front. I also press Cancel only when OK was refused. If OK was accepted, the dialog then closes with its own result, and the graph count that follows sees whatever the command adds.

One alternative is to drop the check inside the script and rely on the graph count after Execute. That fails as long as Cancel is always pressed, and without Cancel a correctly refused dialog would never close. Reading the modal result inside the script avoids both problems and leaves the signature of Run alone.

The parametric error case has a weakness of its own. It draws x = t and y = 1/(t-1) for t from 0 to 3 by 1. At t = 0 the value is -1, and at t = 1 the division fails, so a partial curve would hold exactly one point. The same test expects FuncTooFewPointsMsg for a range with a single point, so a one-point curve is refused anyway. The case cannot tell a program that discards partial curves from one that tries to keep them.

With 1/(t-2) over the same range, t = 0 gives -0.5, t = 1 gives -1, and t = 2 fails. A partial curve would now hold two points, which is probably enough for the program to accept it as a graph. Together with the conditional Cancel, the expectation of zero graphs then has something to catch. The values of t are small whole numbers, so the divisor is exactly zero at t = 2, just as it was at t = 1 before. The program should therefore take the same error path.

The message checks have a related gap. LastMessage returns the newest entry of the history, whenever it was shown. In the parametric test the history is cleared once, before the first step, and that step only asks for a non-empty text. Suppose the first step wrongly showed FuncTooFewPointsMsg and the reversed range from 3 to 0 then showed nothing. LastMessage would still return the first text, and the second comparison would pass. The envelope step with a period step of zero also starts without clearing. It is saved only because the spline step before it expects a different text.

A box that never appears causes one more problem: its queued OK stays behind and could answer a box in a later step. So I put the preparation in one fixture helper, which clears the history and the queued answers and then queues one OK. A second helper checks that exactly one box was shown and that no answer is pending, clears the queue, and returns the text. I prefer this to adding the missing clear calls by hand, since the box count and the pending answers matter in each of these steps. LastMessage stays as it is for checks that want an empty text or count the boxes themselves.

The loop over bad inputs labels a failure with the formula alone, yet the formula "x" is shared by cases with different parameters and steps. Adding the position in the array makes the label unique. I use the position rather than the parameter text because the cases for step 0 and step -1 have the same formula, empty parameters and the same message. The prefix comparison of the message stays, so text after the expected part is still allowed.

The remaining point to check is that the dialogs leave ModalResult at mrNone when they refuse OK. It follows from the behaviour these tests claim, because a dialog with any other result would close. I expect the checks to hold for the program as it stands. If one fails, it exposes a dialog that closes after showing its error, which is exactly what the tests should catch.

@@ -50,12 +50,16 @@
       seen = true;
       Answer(*dialog);
       Button(*dialog, Ok ? "butOk" : "butCancel")->Click();
-      // After OK, the pump lets the dialog handle the click. A dialog that is still active means
-      // OK was refused, for example after an error message, and it is then closed with Cancel.
+      // After OK, the pump lets the dialog handle the click. The script runs inside the dialog's
+      // modal loop, so the dialog is the active form here even if it accepted OK. Only a modal
+      // result that is still mrNone means that OK was refused, for example after an error message.
       if (StaysOpen) {
         AppPump();
         EXPECT_EQ(fw::Screen->ActiveForm(), dialog);
-        Button(*dialog, "butCancel")->Click();
+        const bool refused = dialog->ModalResult() == fw::mrNone;
+        EXPECT_TRUE(refused) << "OK was accepted, modal result " << dialog->ModalResult();
+        // An accepted OK is left to take effect, so that the caller's checks see what it made.
+        if (refused) Button(*dialog, "butCancel")->Click();
       }
     });
     Action->Execute();
@@ -82,6 +86,21 @@
     workspace::TGraph* g = Graphs().AddGraph(s, "data.txt", {}, Title);
     Graphs().SelectLastAdded();
     return g;
+  }
+  // Starts a step that must show one message box. The boxes and answers left by earlier steps are
+  // dropped, so none of them can stand in for this step's own, and one OK is queued for its box.
+  static void AwaitMessage() {
+    win::ClearMessageBoxHistory();
+    wd::ClearScriptedAnswers();
+    wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  }
+  // Returns the text of the box shown since AwaitMessage. It must be the only one and must have
+  // taken the queued answer; an answer that was not taken is dropped, not left for a later box.
+  std::string AwaitedMessage() {
+    EXPECT_EQ(win::MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(wd::PendingScriptedAnswers(), 0u);
+    wd::ClearScriptedAnswers();
+    return LastMessage();
   }
   // This returns the text of the newest message box as UTF-8, or an empty string when none has
   // been shown since the history was last cleared.
@@ -232,11 +251,10 @@
       {"x", "", u"0,0000000001", analysis::FuncTooManyPointsMsg},
   };
   for (const Case& c : cases) {
-    // Each failure is labelled with its formula.
-    SCOPED_TRACE(c.Formula);
-    win::ClearMessageBoxHistory();
-    // One OK answer is queued per case for the error message box.
-    wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+    // Each failure is labelled with the case's position, from 0, and its formula, because several
+    // cases share the formula "x".
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Formula);
+    AwaitMessage();
     Run<analysis::TwndFuncGraph>(form->AddFuncGraphAction(), [&](analysis::TwndFuncGraph& d) {
       d.Memo1->SetText(c.Formula);
       d.ParamGrid->SetText(c.Params);
@@ -250,17 +268,16 @@
       d.fedStep->SetText(step);
     }, true, true);
     // Only the first part of the message is compared, so the shown text may carry more after it.
-    EXPECT_EQ(LastMessage().substr(0, c.Message.size()), c.Message);
+    EXPECT_EQ(AwaitedMessage().substr(0, c.Message.size()), c.Message);
     EXPECT_EQ(Graphs().Count(), 0);
   }
   // A reversed range closes the dialog but makes too few points: nothing is added.
-  win::ClearMessageBoxHistory();
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   Run<analysis::TwndFuncGraph>(form->AddFuncGraphAction(), [](analysis::TwndFuncGraph& d) {
     d.Memo1->SetText("x");
     Range(d, u"2", u"0", u"1");
   });
-  EXPECT_EQ(LastMessage(), analysis::FuncTooFewPointsMsg);
+  EXPECT_EQ(AwaitedMessage(), analysis::FuncTooFewPointsMsg);
   EXPECT_EQ(Graphs().Count(), 0);
 }
 
@@ -342,24 +359,23 @@
 }
 
 TEST_F(FuncGraphTest, ParametricErrorsKeepTheDialogOpenAndMakeNoPartialGraph) {
-  win::ClearMessageBoxHistory();
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   Run<analysis::TwndFuncGraph1>(form->AddParamFuncGraphAction(), [](analysis::TwndFuncGraph1& d) {
     d.Memo1->SetText("t");
-    // The point at t = 0 succeeds and then t = 1 fails, so the test expects that no partial graph
-    // is kept.
-    d.Memo2->SetText("1/(t-1)");  // fails at t = 1, after t = 0
+    // The points at t = 0 and 1 succeed and then t = 2 fails. A single point would be refused as
+    // too few anyway; with two, a partial graph that was kept would show in the count below.
+    d.Memo2->SetText("1/(t-2)");  // fails at t = 2, after t = 0 and 1
     Range(d, u"0", u"3", u"1");
   }, true, true);
-  EXPECT_FALSE(LastMessage().empty());
+  EXPECT_FALSE(AwaitedMessage().empty());
   EXPECT_EQ(Graphs().Count(), 0);
   // A range with a single point (start beyond stop).
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   // The formulas are left as the dialog shows them; only the range is reversed, from 3 to 0.
   Run<analysis::TwndFuncGraph1>(form->AddParamFuncGraphAction(), [](analysis::TwndFuncGraph1& d) {
     Range(d, u"3", u"0", u"1");
   });
-  EXPECT_EQ(LastMessage(), analysis::FuncTooFewPointsMsg);
+  EXPECT_EQ(AwaitedMessage(), analysis::FuncTooFewPointsMsg);
   EXPECT_EQ(Graphs().Count(), 0);
 }
 
@@ -513,20 +529,19 @@
 
 TEST_F(FuncGraphTest, DerivedGraphsRefuseTooFewPointsAndAGoneSource) {
   Add({{1, 1}}, "one");
-  win::ClearMessageBoxHistory();
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   // The empty answer accepts the defaults and presses OK, but one point is too few for a spline.
   Run<analysis::TwndSplineEdit>(form->AddSplineAction(), [](analysis::TwndSplineEdit&) {});
-  EXPECT_EQ(LastMessage(), analysis::FuncTooFewPointsMsg);
+  EXPECT_EQ(AwaitedMessage(), analysis::FuncTooFewPointsMsg);
   EXPECT_EQ(Graphs().Count(), 1);
   // An envelope step of zero is refused.
   auto* a = Add(SineData(6), "a");
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   Run<analysis::TwndEnvelopeEdit>(form->AddEnvelopeAction(), [](analysis::TwndEnvelopeEdit& d) {
     d.rbPeriodStep->SetChecked(true);
     d.fedPeriodStep->SetText(u"0");
   });
-  EXPECT_EQ(LastMessage(), analysis::FuncBadStepMsg);
+  EXPECT_EQ(AwaitedMessage(), analysis::FuncBadStepMsg);
   // Still two graphs: the refused envelope added nothing.
   EXPECT_EQ(Graphs().Count(), 2);
   // A spline whose source is deleted turns into plain data: editing it again is refused.
@@ -537,12 +552,11 @@
   Graphs().DeleteGraph(a);
   EXPECT_EQ(s->Kind, workspace::gkData);
   Graphs().Select(Graphs().IndexOf(s));
-  win::ClearMessageBoxHistory();
-  wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
+  AwaitMessage();
   // The command runs directly because no dialog should open, only the message.
   form->EditGraphParamsAction()->Execute();
   Pump();
-  EXPECT_FALSE(LastMessage().empty());
+  EXPECT_FALSE(AwaitedMessage().empty());
   // The points are unchanged: 13, the spline of 6 points with the default factor 2.
   EXPECT_EQ(s->Series()->Count(), 13);
 }
